The print dialog tests can accept a PDF file that the print under test did not write. Both PDF tests use a fixed file name beside the test program and ignore a failed clean-up, so a file from an earlier run can satisfy the check. When the report is printed from the preview, the test checks only the set-up call and the confirmation, not that a file came out. Each of these prints should have to produce its own PDF file for the test to pass, and a successful run should leave no PDF files beside the program.

Both PDF tests build `path` from `QCoreApplication::applicationDirPath()` and a fixed name, call `QFile::remove(path)`, print, and then open the file and look for the `%PDF` signature. The result of `QFile::remove` is dropped. The check therefore means "a PDF file exists at this path", which equals "this print wrote a PDF file" only when the removal worked.

Suppose `print_datas_klasses.pdf` is left from an earlier run and cannot be deleted, for example because the directory's permissions have changed since. `QFile::remove(path)` returns false and nobody notices. If the print then fails to write, `f.open` still succeeds on the old file, `readAll()` starts with `%PDF`, and the two file checks pass on output from another run. The test without a printer has the same weakness with `print_datas_no_printer.pdf`.

The second gap is inside the first test. After "Печать" has been checked, the report is printed again from the preview, and the test expects `asked` to be 2, `dialogAsked` to be true and `Confirmed()` to be true. None of these says that a page reached a file. `PrintSetupDialog` is meant to run the set-up and, when confirmed, print the chosen pages, so a regression that confirms and then prints nothing would get through these three checks.

Simply opening `path` once more after the preview print would not close that gap. The set-up hook probably names the same `path` for both prints, and the file from the first print is still there at that point. A second look would find the first print's output and pass whether or not the preview had printed. The file has to be gone before the second print starts.

So I want two things: a directory that is certainly empty when the test starts, and a check that consumes the file it has looked at. For the first, `QTemporaryDir` creates a fresh directory with a unique name and deletes it with its contents when the object is destroyed. For the second, a small helper, `TakePrintedPdf`, opens the file, checks the signature and removes the file. Whatever it finds the next time must come from a later print.

The smaller alternative is to assert the result of `QFile::remove`. That needs an extra case for a file that does not exist yet, because `remove` returns false there too. It also keeps the fixed names, so two runs of the same test program at once would still delete or read each other's files, and the last PDF would still stay behind. Separate file names for the two prints would need the hook to change as well, while removal after each check leaves it alone.

I keep the temporary directory under the application directory, with the template `print_dlg_XXXXXX`, and do not use the default location. The tests already write there, so this asks for no new permission. It also matters for the test without a printer, where the path is probably typed into the print dialog by key events. The explicit template adds only ASCII characters to a path that is typed today, whereas the default name is derived from the application name, which I would rather not depend on.

Failure handling needs some care. If the directory cannot be created, `filePath` gives an empty string, and an empty output file name can turn a `QPrinter` back to its native format. That must not happen in a test that is supposed to stay away from real printers. Each test therefore asserts `files.isValid()` before it takes the path, and prints `errorString()` when it fails. The helper uses `ASSERT_TRUE` for opening and removing, which ends only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test, as the present `ASSERT_TRUE(f.open(...))` does.

With the new lines, the left-over file example goes differently. The old `print_datas_klasses.pdf` may lie beside the program, but `path` now points into a new directory. If the print writes nothing, the open fails and the message gives the path and the reason. For the preview, the helper has removed the first file once "Печать" is checked. If the second print confirms and writes nothing, `asked` is still 2 and `Confirmed()` still true, but `TakePrintedPdf(path)` fails. When the printing works, both calls find `%PDF` and the test passes.

The existing expectations all stay: the signature check moves into the helper together with its comment, and the checks on `prompt`, `offered` and the dialog's state are untouched. `QFile::remove()` on an open file closes it first, so the helper needs no separate close, and no open handle remains when the directory is deleted. `files` is declared ahead of the dialog in both tests, so it outlives the dialog and is cleaned up after it. The only other thing needed is the `QTemporaryDir` include. PDF files that earlier runs left beside the program are not cleaned up by this, but they can no longer influence a result.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 void Settle() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that a print has written a PDF file to path, then removes the file. A later print to the
+// same path must therefore write a file of its own and cannot pass on what an earlier one left.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void TakePrintedPdf(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Every PDF file starts with the signature "%PDF", so this shows the printer really wrote the
+  // file.
+  EXPECT_TRUE(f.readAll().startsWith("%PDF")) << path.toStdString();
+  // remove() closes the file first.
+  ASSERT_TRUE(f.remove()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(PrintDatasDlg, PreviewInsideTheDialogAndBack) {
@@ -148,8 +163,12 @@
 TEST(PrintDatasDlg, PrintsToAPdfFileOrSaysThereIsNoPrinter) {
   ScriptedPrompt prompt;
   ScopedPrompt scope(&prompt);
-  const QString path = QCoreApplication::applicationDirPath() + "/print_datas_klasses.pdf";
-  QFile::remove(path);
+  // A new directory for this run alone: no file of an earlier run can be taken for this one's. It
+  // is deleted with its contents at the end of the test.
+  QTemporaryDir files(QCoreApplication::applicationDirPath() + "/print_dlg_XXXXXX");
+  // Without the directory the path would be empty, and an empty name could lead to a real printer.
+  ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+  const QString path = files.filePath("print_datas_klasses.pdf");
   int asked = 0;
   bool dialogAsked = true;
   // Stands in for the printer set-up. It counts its calls, records whether a dialog was asked for,
@@ -172,11 +191,8 @@
   EXPECT_FALSE(dlg.Busy());
   EXPECT_FALSE(dlg.ProgressPanel()->isVisible());
   EXPECT_EQ(dlg.size(), QSize(539, 120));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Every PDF file starts with the signature "%PDF", so this shows the printer really wrote the
-  // file.
-  EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+  // Takes the file away too, so that the print from the preview below starts without one.
+  ASSERT_NO_FATAL_FAILURE(TakePrintedPdf(path));
   EXPECT_TRUE(prompt.asked.empty());
 
   // From the preview: the set-up dialog first.
@@ -187,6 +203,8 @@
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(dialogAsked);
   EXPECT_TRUE(dlg.PreviewForm()->Confirmed());
+  // A confirmed set-up is not yet a print: the preview must have written a file of its own.
+  ASSERT_NO_FATAL_FAILURE(TakePrintedPdf(path));
   test::Press(dlg.ToolButton(9));  // "Готово"
   Settle();
 
@@ -208,8 +226,11 @@
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
   ScriptedPrompt prompt;
   ScopedPrompt scope(&prompt);
-  const QString path = QCoreApplication::applicationDirPath() + "/print_datas_no_printer.pdf";
-  QFile::remove(path);
+  // A new directory here as well. The name is plain ASCII after the program's own directory, since
+  // the path is typed into the dialog key by key.
+  QTemporaryDir files(QCoreApplication::applicationDirPath() + "/print_dlg_XXXXXX");
+  ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+  const QString path = files.filePath("print_datas_no_printer.pdf");
   TPrintDatasDlg dlg(nullptr, Demo());
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -246,9 +267,7 @@
   EXPECT_TRUE(prompt.asked.empty()) << prompt.asked[0].text;
   EXPECT_TRUE(pdf);
   EXPECT_TRUE(offered.endsWith(".pdf")) << offered.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+  ASSERT_NO_FATAL_FAILURE(TakePrintedPdf(path));
   EXPECT_FALSE(dlg.Busy());
 }
 
